The concurrency test for remembered paths spells out which value belongs to which name separately in the readers, in the writers and in both final checks. These places have to agree, and nothing but careful reading ensures it. The final look-up of the live object and of the one loaded from the file is also written twice, and so is the joining of threads. Please state each of these once, so that the test is easier to read and safer to extend. Checks must stay as strict as today, and a failed look-up must still show which of the two objects lost the entry.

The test rests on one fact: a given writer and index stand for one name and one value that belong together. At present that fact is split over NameOf and ValueOf, two functions that take the same pair of ints and know nothing of each other. Every place that needs an entry calls both and has to pass the same arguments twice.

That happens four times: in the reader's comparison, in the writer's SetRememberedPath call, and in the two EXPECT_EQ lines at the end. Both parameters are plain ints, so a call with swapped or differing arguments compiles without complaint. If a check drifted in that way, it would fail for a reason unrelated to the configuration object. If the reader's pair drifted, tornReads would count reads that are perfectly whole. None of this is wrong today, but the pairing is repeated where it could be stated once.

I therefore replace the two functions with one, EntryOf, which returns a small PathEntry struct holding the name and the value. A caller passes writer and index once and takes both texts from the result. The alternative is to keep NameOf and ValueOf and add a wrapper around them, but then the loose functions would remain available and the pairing could be bypassed again. Nothing in the test needs a name without its value, so the single function is enough.

The texts themselves must not change. For writer 2 and index 5, NameOf gives 路径2-5 and ValueOf gives D:\工程\2005. EntryOf builds both with the same expressions, so its name is 路径2-5 and its value is D:\工程\2005. The comment explaining why values do not collide still holds, because the formula is still writer * 1000 + index and kNamesPerWriter is 20, far below 1000. I keep that comment next to the formula, which now sits in EntryOf.

The final check is the second repetition. One nested loop holds two EXPECT_EQ lines that differ only in the object they ask, config or reloaded. I move the loop into ExpectEveryEntry, which takes the object as a parameter, and call it once for each of the two. The parameter is a non-const reference because GetRememberedPath is not a const member in the interface.

Sharing the EXPECT_EQ line has a cost that I have to pay back. Today a failure names either config or reloaded in its expression text, which tells a loss in memory from a loss on disk. Inside a shared function both failures would come from the same line with the same expression. ExpectEveryEntry therefore also takes a short description of the object and puts it in a SCOPED_TRACE. Suppose the entry of writer 2 at index 5 is in the table but missing from the file. The present code fails on the reloaded line, while the new code fails in the helper with the trace "object loaded from the file". The same information reaches whoever reads the output.

The order of the look-ups changes slightly. Now the two objects are asked alternately for each entry, and afterwards the whole live object is checked before the whole reloaded one. This is harmless because the threads have been joined by then and both calls still come after reloaded.Load(). EXPECT_EQ does not stop the test, so a loss in the live object does not hide one in the file. Every entry is still looked up in both objects, and the failures come out grouped by object.

The join loops are the smallest repetition, but the code around them matters. The writers must be joined first, then writing is cleared, and only then can the readers end. I give the loop to a JoinAll helper and leave the three steps in their present order in the test body, together with the comment that explains it. A helper that joined both groups and cleared the flag as well would hide exactly the sequence a reader of this test has to see. Using std::jthread would not remove the need for that order either.

In the threads themselves I only change where the texts come from. The reader builds the entry at index 0, asks for its name, and still accepts either the empty text or the full value. If it sees D:\工程\2000 for writer 2, nothing is counted, and if it sees a shortened text such as D:\工程\20, tornReads goes up, just as it does now. The writer lambda still captures its number by copy and makes one SetRememberedPath call per index. EntryOf touches no shared state, so it adds no synchronisation between the threads that could mask a race.

No new test case is called for, since the existing one is what is being tidied. What it has to keep pinning down is that there are no torn reads, that every entry is present in the live object, and that every entry is present in the object loaded from the file. All three expectations stay with the same expected values. The helpers use only types and macros that the test already relies on, among them std::thread, std::vector, CRemeberPathConfig and GoogleTest's, so no further include is needed.

@@ -22,14 +22,35 @@
 constexpr int kNamesPerWriter = 20;
 constexpr int kReaders = 2;
 
-CString NameOf(int writer, int index) {
-    return CString::FromUtf8("路径" + std::to_string(writer) + "-" + std::to_string(index));
+// A name and the one value that is ever stored under it.
+struct PathEntry {
+    CString name;
+    CString value;
+};
+
+// The entry that `writer` sets at `index`.
+// Index stays below 1000, so no two entries share a value: writer 2 at index 5 gives 2005. A value
+// stored under the wrong name would be noticed.
+PathEntry EntryOf(int writer, int index) {
+    return {CString::FromUtf8("路径" + std::to_string(writer) + "-" + std::to_string(index)),
+            CString::FromUtf8("D:\\工程\\" + std::to_string(writer * 1000 + index))};
 }
 
-// Index stays below 1000, so no two entries share a value: writer 2 at index 5 gives 2005. A value
-// stored under the wrong name would be noticed.
-CString ValueOf(int writer, int index) {
-    return CString::FromUtf8("D:\\工程\\" + std::to_string(writer * 1000 + index));
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Looks up the entries of all writers in `config`. `description` says in a failure which object
+// lost the entry.
+void ExpectEveryEntry(CRemeberPathConfig& config, const char* description) {
+    SCOPED_TRACE(description);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int index = 0; index < kNamesPerWriter; ++index) {
+            const PathEntry entry = EntryOf(writer, index);
+            EXPECT_EQ(config.GetRememberedPath(entry.name), entry.value);
+        }
+    }
 }
 
 // Overlapping sets and gets from several threads: every set is kept in the
@@ -53,8 +74,9 @@
                 for (int writer = 0; writer < kWriters; ++writer) {
                     // This name is set exactly once, so the empty text and the one full value are
                     // the only answers allowed.
-                    const CString seen = config.GetRememberedPath(NameOf(writer, 0));
-                    if (!seen.IsEmpty() && seen != ValueOf(writer, 0))
+                    const PathEntry entry = EntryOf(writer, 0);
+                    const CString seen = config.GetRememberedPath(entry.name);
+                    if (!seen.IsEmpty() && seen != entry.value)
                         ++tornReads;
                 }
             }
@@ -65,28 +87,24 @@
         // The writer number is copied because the loop changes it while earlier threads are
         // already running.
         writers.emplace_back([&config, writer] {
-            for (int index = 0; index < kNamesPerWriter; ++index)
-                config.SetRememberedPath(NameOf(writer, index), ValueOf(writer, index));
+            for (int index = 0; index < kNamesPerWriter; ++index) {
+                const PathEntry entry = EntryOf(writer, index);
+                config.SetRememberedPath(entry.name, entry.value);
+            }
         });
     }
-    for (std::thread& thread : writers)
-        thread.join();
+    JoinAll(writers);
     // Cleared only after the writers are joined, so the readers keep polling through the last set.
     // They could not be joined before this.
     writing = false;
-    for (std::thread& thread : readers)
-        thread.join();
+    JoinAll(readers);
 
     EXPECT_EQ(tornReads.load(), 0);
     // Loaded after the threads have ended, so it knows nothing but what the file holds.
     CRemeberPathConfig reloaded(HostedContext());
     reloaded.Load();
-    for (int writer = 0; writer < kWriters; ++writer) {
-        for (int index = 0; index < kNamesPerWriter; ++index) {
-            EXPECT_EQ(config.GetRememberedPath(NameOf(writer, index)), ValueOf(writer, index));
-            EXPECT_EQ(reloaded.GetRememberedPath(NameOf(writer, index)), ValueOf(writer, index));
-        }
-    }
+    ExpectEveryEntry(config, "live object");
+    ExpectEveryEntry(reloaded, "object loaded from the file");
 }
 
 }  // namespace
